The refused login-day check only ever has one kept token, "day2", and the next device accepts everything. Nothing here pins what happens when two login days are refused and a later device takes just one of them. Please cover that: both tokens are kept oldest first, the accepted one is dropped, and the other stays until a device takes it. Otherwise a lost milestone could go unnoticed.

The present refusal test sends login day 2 on a device that refuses "day2", expects `AdjustRecord::Refused()` to hold that one token, then moves to a device that accepts everything and expects the token to go once. The kept list therefore never has more than one element. An implementation that stored only the latest refused token, or cleared the whole list as soon as the service accepted any token, would still satisfy every check in that test. In both cases a login-day milestone would be lost silently.

`AdjustRecord` promises more than that: `Refused()` gives the kept tokens oldest first, and a retry drops only those that the service takes. I want a second test that holds this promise to two tokens and three devices. The first device refuses "day1" and "day2", the second refuses only "day1", and the third accepts everything. Logins before each day run 0, 1, 2 and 3, so the save moves forward as a real one does. Days 3 and 4 have no row in the fixture's table, so only kept tokens can be sent on them.

The new test needs the same steps as the `nextDay` lambda: set the login count, put the login date a day back, clear the journal, run `DealForNewDayLogin` and read the tracked tokens. Copying the lambda would leave two versions to maintain, so I move it into the fixture as `NextDay`, beside `Tracked`. It keeps the device parameter, because `Tracked` reads `platform_`, whose host is no longer the installed one once a test creates another scope. The existing test keeps its three tracking expectations and its two `Refused()` checks, and only calls the helper by its new name.

With the present test, the list goes from {"day2"} to empty in one step. In the new test, it is {"day1", "day2"} after the refusing device, {"day1"} after the second device, and empty after the third. An implementation that cleared everything on the first acceptance would show an empty list at the second step, and one that kept only the latest token would already fail at the first. On the last device the tracked tokens must be exactly {"day1"}, which also shows that the accepted "day2" is not sent again.

I deliberately leave the journal unchecked on the second refused day and on the partly accepting device. On day 2 the kept "day1" is probably sent again alongside "day2", but the order of the two calls is a detail that this test has no reason to fix. The kept list already tells which tokens were taken. The two-element comparison needs parentheses around the `Tokens` value, because `EXPECT_EQ` is a macro and would otherwise split it at the comma.

@@ -24,6 +24,14 @@
     }
     std::vector<std::string> Tracked() {
         return platform_.FirstArgs("attribution", "trackEvent");
+    }
+    // The next login day after `loginsBefore`, on the given device; the tokens it tracked.
+    std::vector<std::string> NextDay(testsupport::ScriptedHostScope& device, int loginsBefore) {
+        archive()->MLogInTimess(loginsBefore);
+        archive()->DailyLoginDate(engine::WallClock::Now() - std::chrono::hours(24));
+        device.host().ClearJournal();
+        MNewDayLogin::DealForNewDayLogin();
+        return device.FirstArgs("attribution", "trackEvent");
     }
 
     testsupport::ScriptedHostScope platform_{testsupport::kAttributionScript};
@@ -64,24 +72,35 @@
 
 TEST_F(NewDayMilestoneTest, ARefusedLoginDayIsKeptAndGoesAgainAtTheNextCheck) {
     using Tokens = std::vector<std::string>;
-    // The next login day after `loginsBefore`, on the given device; the tokens it tracked.
-    const auto nextDay = [&](testsupport::ScriptedHostScope& device, int loginsBefore) {
-        archive()->MLogInTimess(loginsBefore);
-        archive()->DailyLoginDate(engine::WallClock::Now() - std::chrono::hours(24));
-        device.host().ClearJournal();
-        MNewDayLogin::DealForNewDayLogin();
-        return device.FirstArgs("attribution", "trackEvent");
-    };
     {
         testsupport::ScriptedHostScope refusing(R"({"attribution": {"refuse": ["day2"]}})");
-        EXPECT_EQ(nextDay(refusing, 1), Tokens{"day2"});
+        EXPECT_EQ(NextDay(refusing, 1), Tokens{"day2"});
         EXPECT_EQ(AdjustRecord::Refused(), Tokens{"day2"});
     }
     // Day 3 has no row of its own: the kept token goes, once.
     testsupport::ScriptedHostScope accepting(testsupport::kAttributionScript);
-    EXPECT_EQ(nextDay(accepting, 2), Tokens{"day2"});
+    EXPECT_EQ(NextDay(accepting, 2), Tokens{"day2"});
     EXPECT_EQ(AdjustRecord::Refused(), Tokens{});
-    EXPECT_EQ(nextDay(accepting, 3), Tokens{});
+    EXPECT_EQ(NextDay(accepting, 3), Tokens{});
+}
+
+TEST_F(NewDayMilestoneTest, OfTwoRefusedLoginDaysOnlyTheAcceptedOneIsDropped) {
+    using Tokens = std::vector<std::string>;
+    {
+        testsupport::ScriptedHostScope refusing(R"({"attribution": {"refuse": ["day1", "day2"]}})");
+        NextDay(refusing, 0);
+        NextDay(refusing, 1);
+        EXPECT_EQ(AdjustRecord::Refused(), (Tokens{"day1", "day2"}));
+    }
+    {
+        // Days 3 and 4 have no row: only kept tokens can go.
+        testsupport::ScriptedHostScope partly(R"({"attribution": {"refuse": ["day1"]}})");
+        NextDay(partly, 2);
+        EXPECT_EQ(AdjustRecord::Refused(), Tokens{"day1"});
+    }
+    testsupport::ScriptedHostScope accepting(testsupport::kAttributionScript);
+    EXPECT_EQ(NextDay(accepting, 3), Tokens{"day1"});
+    EXPECT_EQ(AdjustRecord::Refused(), Tokens{});
 }
 
 }  // namespace
